`settings get` and `settings set` accept the section name in any letter case, but take the key exactly as typed. `settings set startup/autorun 1` therefore succeeds, yet in a case-sensitive store the value lands under a name the program does not read, and the setting has no effect.

The Startup and Form keys the program defines should be accepted in any letter case and reach the store in its own spelling. Other keys must still pass through as typed. A value stored earlier under a miscased spelling of a defined key need not stay reachable through this command.

`SplitKey` treats the two halves of its argument differently. Its comment promises that the section name is taken in any letter case and written as the store spells it, so that a value does not end up in a group nobody reads. The key gets no such care: once it has passed the check that reports "bad key", it is copied into `key` unchanged. The same mistake that is forgiven before the slash is therefore silently kept after it.

Whether this does harm depends on the store. `MemorySettingsStore` composes section and key into one string and looks it up in a `std::map`, so two spellings of a key are two separate entries. A store kept in a file probably behaves the same way or differently depending on its implementation, which I would have to check. The command should not rely on that, because the `SettingsStore` interface promises nothing about letter case.

Take `settings set startup/autorun 1`. At present the section becomes `Startup`, the key stays `autorun`, and `Run` stores "1" under that pair. The program knows the key as `AutoRun`, so in a case-sensitive store its reader still finds nothing. What makes this hard to notice is that `settings get startup/autorun` then prints 1, because it looks up the same wrong name. With the change, both commands use `Startup` and `AutoRun`, and the reader and the command agree.

Reading goes wrong in the opposite direction. Suppose the store holds "120" under `Form` and `Top`, and the user types `settings get form/top`. The present code looks up `top`, finds nothing in a case-sensitive store, reports "mir_tote: settings: Form/top is not set" and returns `kExitFailed`. That message is misleading, since the setting does exist. With the change the lookup uses `Top` and prints 120.

The correct spellings are already constants in `settings_keys.h`, so I build a table of section and key pairs from those constants instead of typing the names again. It covers the fifteen keys of the Startup section and the five of the Form section. A small function, `StoredKeyName`, walks the table and compares with `text::EqualsIgnoringAsciiCase`. Folding only ASCII letters is sufficient, because every defined name is plain ASCII. A linear search over twenty entries, done once per command, needs nothing cleverer.

One alternative is to ignore letter case inside the store. That would change the behaviour for every reader and writer, and it would raise the question of what to do with saved data that already holds two spellings. Another is to refuse any key that is not in the table. That would catch typing errors as well, but it would also reject keys that the command accepts today, and a script may rightly be using one. Spelling the known keys correctly and passing the others through solves the problem without taking anything away.

The section has to take part in the comparison. `Top` belongs to Form, so `settings set top 5`, which defaults to Startup, must not be treated as a known key: it still goes to the store as `Startup` and `top`. Matching on the key alone would change its spelling on the strength of a name from another section. By the time `StoredKeyName` is called, `section` already holds the store's own spelling, so an exact comparison is right for that half and only the key needs the tolerant one.

There is one visible consequence for existing data. If somebody has already stored a value as `autorun`, the command no longer reaches that entry in a case-sensitive store, because every spelling now leads to `AutoRun`. I considered falling back to the typed spelling when a get finds nothing, but that would print a value the program itself does not use, which is exactly the confusion I want to remove. The old entry is left untouched, and setting the value again puts it where it belongs.

The message for an unset value is built from `section_` and `key_`, so it now shows the store's spelling of a known key. A get of `pattype` on an empty store reports `Startup/PatType` where it used to report `Startup/pattype`. I think this is the better text, since it names the entry that was actually looked up, and I leave a comment there so that nobody takes the difference from the typed word for a mistake. The comment at the top of the file and the one on `SplitKey` also have to mention the key, because both describe only the section as being respelled.

Tests can use `MemorySettingsStore`, which is case-sensitive and so exposes the problem directly. One should set `startup/autorun` and check that `Get` finds the value under `Startup` and `AutoRun`, and that `size()` is 1. Another should store a value under `Form` and `Top` and read it through `form/TOP`. Two more should pin the limits: an unknown key such as `myKey` keeps its spelling, and `top` without a section stays `top` under `Startup`. The table must also be extended when a key constant is added; until that happens, the new key simply works in its exact spelling only, as it would today.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes one settings value: Parse checks the word count, records whether this is a get
- * or a set, and splits the key into a section spelled as the store spells it and a key name. Run
- * then reads or writes the session's store. A get of an unset value is reported on the error
- * stream and exits failed.
+ * or a set, and splits the key into a section and a key name. The section and every key the
+ * program defines are spelled as the store spells them, whatever letter case was typed; other
+ * keys are kept as typed. Run then reads or writes the session's store. A get of an unset value
+ * is reported on the error stream and exits failed.
  */
 #include "cli/settings_command.h"
 
@@ -13,8 +14,50 @@
 
 namespace {
 
-// Splits "[SECTION/]KEY". The section name is taken in any letter case and written as the
-// store spells it, so that "startup/PatType" does not end up in a group nobody reads.
+// One key the program defines, with the section it belongs to.
+struct KnownKey {
+  const char* section;
+  const char* key;
+};
+
+// The keys of settings_keys.h. A key missing here still works, but only in its exact spelling.
+constexpr KnownKey kKnownKeys[] = {
+    {keys::kStartup, keys::kPatType},
+    {keys::kStartup, keys::kFileExtType},
+    {keys::kStartup, keys::kOddsFileType},
+    {keys::kStartup, keys::kOddsTeam},
+    {keys::kStartup, keys::kStartTime},
+    {keys::kStartup, keys::kEndTime},
+    {keys::kStartup, keys::kJravanFolder},
+    {keys::kStartup, keys::kOddsLogFolder},
+    {keys::kStartup, keys::kPatFileFolder},
+    {keys::kStartup, keys::kTargetFolder},
+    {keys::kStartup, keys::kCsvFolder},
+    {keys::kStartup, keys::kPatInstFolder},
+    {keys::kStartup, keys::kEnvironment},
+    {keys::kStartup, keys::kOddsHistory},
+    {keys::kStartup, keys::kAutoRun},
+    {keys::kForm, keys::kTop},
+    {keys::kForm, keys::kLeft},
+    {keys::kForm, keys::kHeight},
+    {keys::kForm, keys::kWidth},
+    {keys::kForm, keys::kState},
+};
+
+// `key` as the store spells it when it is a known key of `section` in any letter case;
+// any other key is returned as typed. `section` is already spelled as the store spells it.
+std::string StoredKeyName(std::string_view section, std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (section == known.section && text::EqualsIgnoringAsciiCase(key, known.key)) {
+      return known.key;
+    }
+  }
+  return std::string(key);
+}
+
+// Splits "[SECTION/]KEY". The section name and a known key are taken in any letter case and
+// written as the store spells them, so that "startup/pattype" does not end up under a name
+// nobody reads.
 bool SplitKey(std::string_view text, std::string& section, std::string& key, std::string& error) {
   // Only the first slash splits, so "Form/a/b" leaves "a/b", which the key check below refuses.
   size_t slash = text.find('/');
@@ -35,7 +78,8 @@
     error = "bad key: " + std::string(text);
     return false;
   }
-  key = std::string(key_part);
+  // The section is settled by now; the same key name may be known in one section only.
+  key = StoredKeyName(section, key_part);
   return true;
 }
 
@@ -84,6 +128,7 @@
   }
   std::optional<std::string> value = settings.Get(section_, key_);
   if (!value) {
+    // Names the entry that was looked up, which may differ in letter case from what was typed.
     err << "mir_tote: settings: " << section_ << "/" << key_ << " is not set\n";
     return kExitFailed;
   }
